The ScriptFunc tests repeat the same evaluate-and-compare code and the same Func registration in both tests. One long comment explains rows far below it, and some rows glue several results into one text, such as "2014516" or "5-16", which has to be decoded by hand. Please remove the repetition, check the year/month/day getters, Plus/Minus/Multiply and Modulus/Absolute one result at a time, and keep explanations beside the rows they describe. An expression that fails to evaluate should fail its test without hiding the results of the expressions after it. Existing expectations must stay.

Both tests in this file do the same job for each expression. They evaluate it on a VBScriptEngine, assert that Eval succeeded with the expression and ErrMessage in the failure text, and then compare ToText with the wanted text. That body exists twice, line for line, and so does the AddObject call that registers ScriptFunc as "Func" with global members. If I want a better failure message or a different registration, I have to change two copies and keep them in step.

The table in FunctionsSeenFromAScript has a second problem. Its opening comment covers text slicing, date getters, joined results, division by zero, Max and ExistsInAll before the first row appears. A reader who reaches Divide or the empty ExistsInAll case has to go back up to find the sentence that applies. Part of the comment exists only because some rows are hard to read, since it has to explain that "5-16" contains -1 and that "14" is a 1 followed by a 4.

Those joined rows are also weaker than they look. The date row concatenates GetYear, GetMonth and GetDay for 2014-05-16 and expects "2014516". The same text would come from a month of 51 and a day of 6, because nothing separates the parts. If Multiply(2, 3) gave 5, the row with Plus and Minus would report "5-15" against "5-16", and I would have to work out which of the three functions was wrong. With one row per function, the failing row names Multiply and shows 5 against 6.

So I give GetYear, GetMonth and GetDay their own rows expecting "2014", "5" and "16". Plus, Minus and Multiply expect "5", "-1" and "6", while Modulus and Absolute expect "1" and "4". These values follow from the joined texts and the arguments, so no expectation about the functions changes. ToText writes integral numbers without decimals, so reading a result directly should give the same digits that the concatenation gives. I leave the CInteger and Divide rows joined, because their space and slash already separate the parts. They also keep the & operator in use within the table.

For the repeated code I want two small functions in the anonymous namespace. AddFunc does the registration, and ExpectText takes an engine, an expression and the wanted text. ExpectText receives the engine rather than creating one, because the two tests differ exactly there. The first test builds a new engine for every row, while the second needs one engine that already holds L and D. A helper that made its own engine would not serve the container test.

A parameterised gtest suite would be another way to get one check per row. It would need a fixture and instantiation code, and the container cases would still need their document, list and dictionary built somewhere. For a table of short expressions that is more machinery than the duplication costs, so plain functions fit better.

Moving the assertion into a function changes how a failure behaves. ASSERT_TRUE returns from the function it stands in. Today a failed Eval leaves the whole test, so the remaining rows never run. Inside ExpectText it leaves only ExpectText, so the loop goes on to the next row and the container test goes on to its later checks, including the 450 check for Left with one argument. The test still fails, and the value of the failed expression is still not compared, which is right because there is no result to compare. I consider this an improvement, because one broken function no longer hides the state of the others.

In the container test the table itself no longer pays for itself once ExpectText exists. It has five rows and a loop whose whole body is the shared check. Five direct calls say the same thing with less around them, and they run in the same order on the same engine. For example, ExistsIn(L, "3,7", "ID") still expects "True" and ExistsInAll("ID", "8", L) still expects "False". The local v declared after the loop stays, because the Left check passes it to Eval itself.

The comments then go where they are needed. The text-slicing rules stay at the top of the table, directly above the Left and Right rows. The remark about non-dates goes above the getters, division by zero goes above Divide, and the comparison rule goes above the Min and Max rows. The empty ExistsInAll case gets a trailing remark on its own row. The explanation of the joined digits disappears, because no row needs it any more.

The things to check are that every expression and argument survives and that the expression is still part of both failure messages. ExpectText streams it in the assertion and in the comparison, so a failure reported from inside the helper still identifies its row. No header has to change, because the helpers call only AddObject, Eval, ErrMessage and ToText, which the tests already use.

@@ -17,13 +17,23 @@
 
 namespace {
 
+// Adds the functions under test as "Func" with global members, so that expressions call them bare.
+void AddFunc(VBScriptEngine& engine) {
+    engine.AddObject("Func", std::make_shared<ScriptFunc>(), true);
+}
+
+// Evaluates `expr` on `engine` and compares the text of its value with `want`. When `expr` does
+// not evaluate, the engine's message is reported and only this check ends, not the calling test.
+void ExpectText(VBScriptEngine& engine, const char* expr, const char* want) {
+    VBValue v;
+    ASSERT_TRUE(engine.Eval(expr, v)) << expr << ": " << engine.ErrMessage();
+    EXPECT_EQ(v.ToText(), want) << expr;
+}
+
 // Each function as a script sees it: through the "Func" object with global members.
 TEST(ScriptFunc, FunctionsSeenFromAScript) {
     // Text functions count characters, not bytes; Right and Mid clamp, a negative or missing
-    // length takes the rest, and a start of 0 gives empty. Date getters give 0 for text that isn't
-    // a date. Results are joined with &, so in 5-16 Minus(2, 3) shows as -1, and 14 is Modulus 1
-    // then Absolute 4. Divide by zero gives 0, Max compares numeric texts as numbers, and
-    // ExistsInAll over an empty list is True.
+    // length takes the rest, and a start of 0 gives empty.
     const std::pair<const char*, const char*> cases[] = {
         {"Left(\"h\xc3\xa9llo\", 2)", "h\xc3\xa9"},
         {"Right(\"hello\", 3)", "llo"},
@@ -36,8 +46,10 @@
         {"InStr(4, \"abcabc\", \"c\")", "6"},
         {"InStr(\"abc\", \"z\")", "0"},
         {"Length(\"\xc3\xa9t\xc3\xa9\")", "3"},
-        {"GetYear(\"2014-05-16 09:30\") & GetMonth(\"2014-05-16\") & GetDay(\"2014-05-16\")",
-         "2014516"},
+        // Date getters give 0 for text that isn't a date.
+        {"GetYear(\"2014-05-16 09:30\")", "2014"},
+        {"GetMonth(\"2014-05-16\")", "5"},
+        {"GetDay(\"2014-05-16\")", "16"},
         {"GetDOW(\"2014-05-18\")", "1"},  // a Sunday
         {"GetHour(\"2014-05-16 09:30\") & \":\" & GetMinute(\"2014-05-16 09:30\")", "9:30"},
         {"GetMonthDay(\"2014-05-16\")", "516"},
@@ -47,9 +59,14 @@
         {"IsToday_NoYearMonth(\"2010-01-16\", \"2014-05-16\")", "True"},
         {"IsThisMonth_NoYear(\"2010-05-01\", \"2014-05-16\")", "True"},
         {"CInteger(-1.5) & \" \" & RoundDown(2.9)", "-2 2"},
-        {"Plus(\"2\", 3) & Minus(2, 3) & Multiply(2, 3)", "5-16"},
+        {"Plus(\"2\", 3)", "5"},
+        {"Minus(2, 3)", "-1"},
+        {"Multiply(2, 3)", "6"},
+        // Divide by zero gives 0.
         {"Divide(1, 0) & \"/\" & Divide(1, 4)", "0/0.25"},
-        {"Modulus(7, 3) & Absolute(-4)", "14"},
+        {"Modulus(7, 3)", "1"},
+        {"Absolute(-4)", "4"},
+        // Dates compare as dates, numeric texts as numbers, anything else as text.
         {"Min(\"2014-05-16\", \"2013-12-31\")", "2013-12-31"},
         {"Max(\"9\", \"10\")", "10"},
         {"Max(\"b\", \"a\")", "b"},
@@ -66,14 +83,12 @@
         {"InList(\"x\", \"a,b\")", "False"},
         {"ExistsInAll(\"ID\", \"5\", \"5, 5\")", "True"},
         {"ExistsInAll(\"ID\", \"5\", \"5,6\")", "False"},
-        {"ExistsInAll(\"ID\", \"5\", \"\")", "True"},
+        {"ExistsInAll(\"ID\", \"5\", \"\")", "True"},  // an empty list
     };
     for (const auto& [expr, want] : cases) {
         VBScriptEngine engine;
-        engine.AddObject("Func", std::make_shared<ScriptFunc>(), true);
-        VBValue v;
-        ASSERT_TRUE(engine.Eval(expr, v)) << expr << ": " << engine.ErrMessage();
-        EXPECT_EQ(v.ToText(), want) << expr;
+        AddFunc(engine);
+        ExpectText(engine, expr, want);
     }
 }
 
@@ -90,19 +105,12 @@
     VBScriptEngine engine;
     engine.AddObject("L", std::make_shared<VBListObject>(list), false);
     engine.AddObject("D", dict, false);
-    engine.AddObject("Func", std::make_shared<ScriptFunc>(), true);
-    const std::pair<const char*, const char*> cases[] = {
-        {"ExistsIn(L, \"3,7\", \"ID\")", "True"},
-        {"ExistsIn(\"8\", L, \"ID\")", "False"},
-        {"ExistsInAll(\"\", \"7\", L)", "True"},
-        {"ExistsInAll(\"ID\", \"8\", L)", "False"},
-        {"InList(\"k\", D) And Not InList(\"j\", D)", "True"},
-    };
-    for (const auto& [expr, want] : cases) {
-        VBValue v;
-        ASSERT_TRUE(engine.Eval(expr, v)) << expr << ": " << engine.ErrMessage();
-        EXPECT_EQ(v.ToText(), want) << expr;
-    }
+    AddFunc(engine);
+    ExpectText(engine, "ExistsIn(L, \"3,7\", \"ID\")", "True");
+    ExpectText(engine, "ExistsIn(\"8\", L, \"ID\")", "False");
+    ExpectText(engine, "ExistsInAll(\"\", \"7\", L)", "True");
+    ExpectText(engine, "ExistsInAll(\"ID\", \"8\", L)", "False");
+    ExpectText(engine, "InList(\"k\", D) And Not InList(\"j\", D)", "True");
     VBValue v;
     // Left with a single argument fails with 450.
     EXPECT_FALSE(engine.Eval("Left(\"a\")", v));
